LoadImageW and LoadBitmapW cannot load run-length compressed bitmaps. A .bmp file or a module resource whose header says BI_RLE8 or BI_RLE4 is refused with ERROR_INVALID_DATA, although Windows loads both and resource authors use them to keep large 16- and 256-colour pictures small. Such bitmaps should load like their uncompressed equivalents, with the same colours, sizes and load flags. Pixels that the compressed data skips should take colour index 0. Data that stops early should still give the part of the picture it describes, and malformed headers should still fail with ERROR_INVALID_DATA.

Both loading paths meet in DecodeBitmap, which hands the bytes to ReadBmpFile for a file or to ReadPackedDib for a resource, and then passes the resulting DibFormat and the bits pointer to BitmapFromDib. When the reader returns false, the caller gets a null bitmap and ERROR_INVALID_DATA. The declaration of ReadDibFormat says that it refuses compressed formats, and the two readers are probably built on it. A BI_RLE8 or BI_RLE4 picture therefore never gets as far as BitmapFromDib, however well formed it is.

The need is real for this loader. Run-length compression is the ordinary way to shrink a 16- or 256-colour bitmap with large flat areas, and LoadImageW on Windows accepts it for files and resources alike. The constants BI_RLE8 and BI_RLE4 already exist in wingdi.h, so the platform layer knows these formats by name, but the loader has no code that turns their codes into pixels. A module carrying such a resource simply gets no picture.

One alternative is to teach ReadDibFormat about compression. That function also serves calls that view DIB pixels in place, and its contract says that compressed formats are false. A caller that trusts stride and ImageBytes would then read codes as if they were rows. I prefer to leave that contract alone and expand the codes in the loader, because DecodeBitmap is the one point where file and resource bytes both arrive and where the result is copied into a bitmap of its own.

The expansion produces exactly what BI_RGB would have stored: rows of format.stride bytes in the same bottom-up order that the codes use. BitmapFromDib then needs no knowledge of compression. LR_CREATEDIBSECTION, LR_MONOCHROME and stretching go through the same call with the same arguments as for a plain DIB. The expanded buffer is a local of DecodeBitmap, so it lives until BitmapFromDib returns, and the DrawDib contract says that the pixels are copied into the target.

To get the DibFormat, ReadRleDib copies the header and colour table, sets biCompression to BI_RGB and biSizeImage to 0 in the copy, and gives that to ReadDibFormat. The checks on size and colour table therefore stay in one place instead of being written a second time. biSizeImage has to go, because it holds the length of the compressed data, which means nothing for the plain rows. The copy is limited to biSize plus 256 RGBQUAD entries, since an 8-bit format needs no larger table and duplicating a whole file would be wasteful.

Where the codes start depends on the container. In a resource they follow the header and colour table, which is what format.infoBytes gives. In a file they start at bfOffBits, counted from the start of the file, and I also check the 0x4D42 signature there because ReadBmpFile is not involved on this path. In both cases a start at or beyond the end of the bytes makes the read fail, so ExpandRle always receives at least one byte.

Some headers are contradictory and should be refused. BI_RLE8 must come with 8 bits per pixel and BI_RLE4 with 4. A negative biHeight means a top-down DIB, which the format does not allow for compressed pixels. These cases return false from ReadRleDib, and DecodeBitmap reports ERROR_INVALID_DATA as it does for any other unreadable image.

Take an 8-bit DIB 4 pixels wide and 2 high with the codes 03 05 00 00 00 04 01 02 03 04 00 01. Today DecodeBitmap refuses it and the caller gets null. With the expansion, 03 05 paints three pixels of index 5 in the bottom row, and 00 00 ends that row, whose fourth pixel stays 0. Then 00 04 copies the four literal values 1, 2, 3 and 4 into the next row, and 00 01 ends the picture. The loaded bitmap shows 1 2 3 4 above 5 5 5 0.

The 4-bit case needs more care, because a run alternates two indices and a byte holds two pixels. For a row 5 pixels wide, the code 05 A3 gives the indices A, 3, A, 3, A, so the row's first three bytes become A3 A3 A0. The nibble taken from the code depends on the position within the run, while the nibble written depends on x. Those are separate parities, and they differ whenever a run begins at an odd x, so the paint lambda keeps them apart.

Literal sequences are padded to an even number of bytes. In 8-bit data, five literal pixels occupy five bytes plus one of padding; in 4-bit data they occupy three bytes plus one. The code computes the unpadded length first, checks that against what remains, and only then advances past the padding. A final literal sequence whose padding byte is absent is therefore still painted, and the loop condition ends the expansion afterwards.

The codes come from outside, so each write has to stay inside the rows. The loop runs only while y is below format.height, and paint does nothing once x reaches format.width, which keeps every index within the buffer. A run that is too long for its row is clipped instead of wrapping into the next one. The delta code clamps x to the width as well, so x cannot grow without limit over a long stream. A delta that moves y past the last row just ends the loop.

A stream that stops without its end code is treated as finished: the pixels painted so far remain and the others keep index 0. I choose this over failing because encoders that omit the final 00 01 are plausible, and a partial picture is more useful than none. A literal sequence cut short in the middle is dropped whole, which keeps the bounds check to a single comparison per code.

Compression also changes the relation between input size and memory, since a few bytes can declare a very large picture. A plain DIB has to bring its pixels along, but a compressed one does not. I apply kMaxImageFile to format.ImageBytes() before allocating, so the expanded rows have the same 256 MB ceiling as an image file that is read. Exceeding it counts as unreadable data. The constant's comment has to mention this second use.

A test should load the 4 by 2 example both as a file and as a resource with LR_CREATEDIBSECTION and compare the rows. It should also cover a 4-bit run that begins at an odd x, an odd literal length followed by another code, a delta that leaves index 0 behind, a run longer than the row, and a stream without an end code. BI_RLE8 with a biBitCount of 4 and a negative biHeight should both give null with ERROR_INVALID_DATA. An uncompressed bitmap belongs there too, because it still has to go through ReadBmpFile or ReadPackedDib.

@@ -1,4 +1,5 @@
-// LoadBitmapW and LoadImageW: bitmaps from a module's resources or from .bmp files.
+// LoadBitmapW and LoadImageW: bitmaps from a module's resources or from .bmp files, plain or
+// run-length compressed (BI_RLE8, BI_RLE4).
 #include "blit.h"
 #include "images.h"
 #include "raster_op.h"
@@ -7,14 +8,23 @@
 #include <qd/platform.h>
 #include <qd/resource_forms.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qd::gdi {
 namespace {
 
+// Most bytes of an image file, and of the rows that a compressed image expands to.
 constexpr size_t kMaxImageFile = size_t(256) << 20;
+constexpr WORD kBmpSignature = 0x4D42; // "BM"
+
+// What follows a zero count in run-length codes; from 3 up it is a number of literal pixels.
+constexpr BYTE kRleEndOfRow = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
 
 std::shared_ptr<Bitmap> StretchedCopy(const Bitmap& from, int width, int height) {
     auto to = NewBitmapLike(from, width, height);
@@ -30,6 +40,54 @@
     return to;
 }
 
+// The rows of a DIB, as BI_RGB stores them, from its BI_RLE8 or BI_RLE4 codes (by the format's
+// bpp). Pixels that the codes skip stay 0, codes past the end of a row paint nothing, and codes
+// that stop early end the picture there.
+std::vector<BYTE> ExpandRle(const DibFormat& format, const BYTE* codes, size_t size) {
+    std::vector<BYTE> rows(format.ImageBytes());
+    bool wide = format.bpp == 8;
+    int x = 0;
+    int y = 0;
+    // Paints the next pixel with pixel i of a code: the byte, or one of its halves, high first.
+    auto paint = [&](BYTE packed, int i) {
+        if (x >= format.width)
+            return;
+        BYTE value = wide ? packed : BYTE((i & 1) ? packed & 0x0F : packed >> 4);
+        BYTE& cell = rows[format.stride * size_t(y) + size_t(wide ? x : x / 2)];
+        cell = BYTE(cell | (wide || (x & 1) ? value : value << 4));
+        ++x;
+    };
+    size_t at = 0;
+    while (y < format.height && at + 2 <= size) {
+        int count = codes[at];
+        BYTE value = codes[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                paint(value, i);
+        } else if (value == kRleEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == kRleEndOfBitmap) {
+            break;
+        } else if (value == kRleDelta) {
+            if (at + 2 > size)
+                break;
+            x = std::min(x + codes[at], format.width);
+            y += codes[at + 1];
+            at += 2;
+        } else {
+            size_t length = size_t(wide ? value : (value + 1) / 2);
+            if (length > size - at)
+                break;
+            for (int i = 0; i < value; ++i)
+                paint(codes[at + size_t(wide ? i : i / 2)], i);
+            at += length + (length & 1); // padded to a WORD
+        }
+    }
+    return rows;
+}
+
 std::string ReadImageFile(LPCWSTR name) {
     std::string path = HostPathFromWindows(name);
     std::ifstream in(path, std::ios::binary);
@@ -45,13 +103,61 @@
     return bytes;
 }
 
+// Whether the header of a .bmp file or packed DIB names a run-length compression.
+bool IsRle(const BYTE* data, size_t size, bool file) {
+    size_t start = file ? sizeof(BITMAPFILEHEADER) : 0;
+    BITMAPINFOHEADER header;
+    if (size < start + sizeof(header))
+        return false;
+    std::memcpy(&header, data + start, sizeof(header));
+    return header.biSize >= sizeof(header) &&
+           (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4);
+}
+
+// Reads a DIB that IsRle accepts: its format as if it were BI_RGB, and its rows written out.
+bool ReadRleDib(const BYTE* data, size_t size, bool file, DibFormat& format,
+                std::vector<BYTE>& rows) {
+    size_t start = file ? sizeof(BITMAPFILEHEADER) : 0;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, data + start, sizeof(header));
+    if (header.biBitCount != (header.biCompression == BI_RLE8 ? 8 : 4) || header.biHeight < 0)
+        return false;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = 0;
+    size_t infoSize = std::min(size - start, size_t(header.biSize) + 256 * sizeof(RGBQUAD));
+    std::vector<BYTE> info(data + start, data + start + infoSize);
+    std::memcpy(info.data(), &header, sizeof(header));
+    if (!ReadDibFormat(info.data(), info.size(), DIB_RGB_COLORS, nullptr, format) ||
+        format.ImageBytes() > kMaxImageFile)
+        return false;
+    size_t codes = format.infoBytes;
+    if (file) {
+        BITMAPFILEHEADER fileHeader;
+        std::memcpy(&fileHeader, data, sizeof(fileHeader));
+        if (fileHeader.bfType != kBmpSignature)
+            return false;
+        codes = fileHeader.bfOffBits;
+    }
+    if (codes >= size)
+        return false;
+    rows = ExpandRle(format, data + codes, size - codes);
+    return true;
+}
+
 // A bitmap of the bytes of a .bmp file or of a packed DIB resource, as BitmapFromDib makes it.
 std::shared_ptr<Bitmap> DecodeBitmap(const BYTE* data, size_t size, bool file, int width,
                                      int height, UINT flags) {
     DibFormat format;
     const BYTE* bits = nullptr;
-    bool read =
-        file ? ReadBmpFile(data, size, format, bits) : ReadPackedDib(data, size, format, bits);
+    std::vector<BYTE> expanded; // the rows of a compressed image, which bits then points to
+    bool read = false;
+    if (IsRle(data, size, file)) {
+        read = ReadRleDib(data, size, file, format, expanded);
+        bits = expanded.data();
+    } else {
+        read =
+            file ? ReadBmpFile(data, size, format, bits) : ReadPackedDib(data, size, format, bits);
+    }
     if (!read) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
